Saving curves under a name with another extension, such as "shapes.v2", can silently replace an existing "shapes.crv", because the overwrite question concerns the name as typed. The user should be asked before that other file is replaced, so saved curves are not lost by accident.

btnSaveClick() leaves overwrite confirmation to the file dialog, which checks the name the user chose. That name is then given to Model.SaveCurvesFile(). The model does not necessarily write to that name: CurvesFileName() puts ".crv" in place of any other extension. The default suffix "crv" helps only when the name has no extension. So the dialog can check one file while the model writes another, and nothing in the handler compares the two.

Suppose the folder holds "shapes.crv" and the user types "shapes.v2". The dialog finds no file of that name and asks nothing, and under the present lines the curves go straight into "shapes.crv", replacing its contents. Under the new lines the handler works out "shapes.crv", sees that it exists and is not the chosen file, and asks. Any answer but Yes returns before writing. If the user picks "shapes.crv" itself, both names refer to the same file, so the dialog's own question remains the only one.

I take the final name from Model.CurvesFileName(), because repeating the extension rule here could drift away from the model. Turning off the dialog's question and always asking here would also work, but it would replace the dialog's normal prompt in the ordinary case. Changing the save rule to keep the typed extension would alter which file gets written, so I leave that alone. Comparing QFileInfo objects rather than strings matters for a name such as "shapes.CRV": where the file system ignores case, it is the same file and must not be asked about twice. The question goes through AskQuestion(), with No as the default because Yes loses data.

A test can answer the file dialog with "shapes.v2" beside an existing "shapes.crv" and install a question handler. Answering No must leave the file's bytes unchanged, and answering Yes must replace them. With no "shapes.crv" present, or with "shapes.crv" chosen directly, the handler must not be called. A refusal simply ends the save, and the user can press the button again to choose another name.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
@@ -289,12 +290,22 @@
                      Q(TranslatedFileTypes(kCurvesFilter)));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  // Keeps the question before an existing file is replaced.
+  // Keeps the question before an existing file is replaced. The dialog asks it about the chosen
+  // name only.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
   dialog.setDefaultSuffix("crv");
   const QString chosen = ChosenFile(dialog);
   // An empty name means the dialog was cancelled, and nothing is written.
   if (chosen.isEmpty()) return;
+  // The model puts .crv in place of any other extension ("cur1.txt" is written to cur1.crv), so
+  // the file that would be replaced can be one that the dialog has not asked about.
+  const QFileInfo written(QString::fromStdString(Model.CurvesFileName(chosen.toStdString())));
+  if (written.exists() && written != QFileInfo(chosen)) {
+    const QString question = QString("%1 already exists.\nDo you want to replace it?").arg(written.fileName());
+    if (AskQuestion(this, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning, QMessageBox::No) !=
+        QMessageBox::Yes)
+      return;
+  }
   const std::string error = Model.SaveCurvesFile(chosen.toStdString());
   // The model reports failure as text and success as an empty string. The file is reported as
   // saved only on success.
